When a check in the house art tests finds that an area of a picture is not fully opaque or not fully clear, the failure shows only two pixel counts. For a single see-through pixel in a room, that is 20735 against 20736, and whoever has to repair the drawing must search the whole picture for it. A failure of such a check should say how many pixels are wrong, which columns and rows they lie in, and where the first one is and what alpha it has. What passes and what fails must stay as it is.

The area checks in these tests all rest on `CountAtLeast`, which returns the number of pixels in an area whose alpha reaches a threshold. A test then compares that number with the size of the area when the area has to be opaque, or with 0 when it has to be clear. This decides correctly whether the picture is good. The weakness is in what is left after a failure: the count is all that survives, and the positions are lost inside the loop.

The room check shows this best. Apart from the helipad, every room is compared with `192 * 108`, and the comment there says that a single clear pixel would show as a seam. Suppose one pixel at column 57, row 30 has alpha 0. Today `CountAtLeast` returns 20735, and GoogleTest prints that number beside 20736 and the room's name. The person who has to fix the drawing learns that one pixel is wrong, but not whether it sits on an edge, at a seam or in the middle.

The checks for clear areas have the same gap. If the highlight has a glow of alpha 3 in columns 30 to 33 of row 20, the present comparison reports 4 against 0. Those four pixels are the top-left corner of the area, so the frame is slightly too wide there. Four scattered specks in the middle would give exactly the same report, although they need a different repair.

I want a check that examines an area and describes the pixels at fault. `testing::AssertionResult` fits this, because `EXPECT_TRUE` accepts it and prints its message on failure. The new helper, `AreaHasAlpha`, takes the picture, the half-open columns and rows, and the one alpha that each pixel must have. A single required value is enough, since the existing area checks want either 255 or 0.

Swapping the count comparison for an exact alpha must not change any verdict. Alpha is an 8-bit value, so "at least 255" means the same as "equal to 255", and a full count means that each pixel of the area is 255. In the same way, a count of 0 at threshold 1 means that each pixel has alpha 0. None of the converted areas is empty, so the helper cannot pass merely because it has nothing to look at.

The other solution the code suggests is to keep each `EXPECT_EQ` and append a description of the offending area to its message. That would work, but each call would then state its four bounds twice, and the threshold would have to be inverted for the opaque cases. A later change to one set of bounds could leave the message describing a different area from the one that was checked. With the helper, the bounds appear once, and products such as `192 * 28` and `1000 * 96` are no longer needed in the calls.

As for the message itself, a full list of positions could run to thousands of entries when a whole background is missing. I prefer the number of wrong pixels, the range of columns and rows that contains them, and the first one with its alpha. The range separates a strip along an edge from a speck. The alpha separates a hole from a slightly soft edge, where the value may be 254. For the pixel at column 57, row 30, the new text reads "1 of 20736 pixels do not have alpha 255; they lie in columns 57 to 57 and rows 30 to 30 of the 192 by 108 picture, the first at (57, 30) with alpha 0".

Positions need a clear frame of reference. `PixelBuffer` addresses pixels from the bottom-left corner, while these tests count rows from the top through `AlphaFromTop`. The helper reads through the same function, so its rows match the numbers written in the tests and the way a drawing program shows them. The pictures are also loaded at a reduced width, for example 192 pixels for a room, so a reported position is not one in the full-size drawing. Naming the size of the measured picture in the message lets the reader scale it up.

Two checks should go on using `CountAtLeast`. The helipad may have some opaque pixels in its upper half, as long as they are fewer than `192 * 54 / 5`. The trees and hills beside the house only need at least one opaque pixel. Both are questions about an amount, and no particular pixel is at fault when they fail, so a location would not mean anything. The `upper` count therefore stays, while `lower` is no longer needed because the floor check can examine its 28 rows directly.

Some comments have to follow. The one in the room test describes an upper and a lower count, and the one in the overlay test speaks of a threshold of 1. Neither wording would be true afterwards, so I reword them, while the facts about rows and columns remain. The helper also needs `std::min` and `std::max` for the column range, which calls for `<algorithm>`.

The helper deserves a test of its own, because its message only appears when something else is broken, and a wrong position would be worse than none. A small 4 by 3 buffer made in memory is enough. `SetPixel` counts from the bottom, so a pixel set at (3, 2) must be reported at (3, 0), and one set at (1, 0) lies in row 2. The expected range is columns 1 to 3 and rows 0 to 2, with the pixel at (3, 0) named first. This pins down the vertical flip, the range and the reading order together.

The same test should also cover the bounds and the faintest failure. An area of columns 0 to 2 and rows 0 to 1 leaves out both altered pixels, so it must pass, which fixes the bounds as half-open. A clear buffer with a single pixel of alpha 1 must fail the check for alpha 0, since that is the sensitivity the overlay checks have now. Comparing the complete message text is reasonable here, because the text is what this change is for.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -40,6 +41,54 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) n += AlphaFromTop(p, x, y) >= alpha;
     return n;
+}
+
+// Passes when every pixel in the columns [x0, x1) and rows [y0, y1) (from the top) has exactly this
+// alpha: 255 asks for an opaque area, 0 for a clear one. A failure says how many pixels differ and
+// where they lie, counted in the picture as it was loaded, which may be smaller than the drawing.
+testing::AssertionResult AreaHasAlpha(const PixelBuffer& p, int x0, int x1, int y0, int y1, int alpha) {
+    int n = 0, left = 0, right = 0, top = 0, bottom = 0, firstX = 0, firstAlpha = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            int found = AlphaFromTop(p, x, y);
+            if (found == alpha) continue;
+            if (n++ == 0) {
+                left = right = firstX = x;
+                top = y;
+                firstAlpha = found;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (n == 0) return testing::AssertionSuccess();
+    // The rows are read from the top, so the first pixel found lies in the topmost row.
+    return testing::AssertionFailure()
+           << n << " of " << (x1 - x0) * (y1 - y0) << " pixels do not have alpha " << alpha
+           << "; they lie in columns " << left << " to " << right << " and rows " << top << " to " << bottom
+           << " of the " << p.width() << " by " << p.height() << " picture, the first at (" << firstX << ", "
+           << top << ") with alpha " << firstAlpha;
+}
+
+TEST(HouseArt, AFailedAreaCheckTellsWhereThePixelsLie) {
+    PixelBuffer p(4, 3, {0, 0, 0, 255});
+    EXPECT_TRUE(AreaHasAlpha(p, 0, 4, 0, 3, 255));
+    // SetPixel counts rows from the bottom: from the top these are (3, 0) and (1, 2).
+    p.SetPixel(3, 2, {0, 0, 0, 254});
+    p.SetPixel(1, 0, {0, 0, 0, 0});
+    testing::AssertionResult holes = AreaHasAlpha(p, 0, 4, 0, 3, 255);
+    EXPECT_FALSE(holes);
+    EXPECT_STREQ(holes.message(),
+                 "2 of 12 pixels do not have alpha 255; they lie in columns 1 to 3 and rows 0 to 2 "
+                 "of the 4 by 3 picture, the first at (3, 0) with alpha 254");
+    // Column 3 and row 2 are just outside this area.
+    EXPECT_TRUE(AreaHasAlpha(p, 0, 3, 0, 2, 255));
+
+    // The faintest visible pixel is enough to fail a clear area.
+    PixelBuffer clear(4, 3);
+    EXPECT_TRUE(AreaHasAlpha(clear, 0, 4, 0, 3, 0));
+    clear.SetPixel(2, 1, {0, 0, 0, 1});
+    EXPECT_FALSE(AreaHasAlpha(clear, 0, 4, 0, 3, 0));
 }
 
 // The tests below walk through this list, and the last one compares it with the ids in spots.json,
@@ -80,29 +129,29 @@
     for (const char* room : ROOMS) {
         PixelBuffer p = Picture(std::string("house/rooms/") + room, 192);
         ASSERT_EQ(p.height(), 108) << room;
-        // The upper count takes the top half, rows 0 to 53; the lower one takes the bottom 28
-        // rows, 80 to 107.
-        int upper = CountAtLeast(p, 0, 192, 0, 54, 255), lower = CountAtLeast(p, 0, 192, 80, 108, 255);
-        EXPECT_EQ(lower, 192 * 28) << room << ": the floor covers the room's width";
+        // The upper count takes the top half, rows 0 to 53; the floor is the bottom 28 rows, 80 to
+        // 107.
+        int upper = CountAtLeast(p, 0, 192, 0, 54, 255);
+        EXPECT_TRUE(AreaHasAlpha(p, 0, 192, 80, 108, 255)) << room << ": the floor covers the room's width";
         // The helipad may have at most a fifth of its upper half opaque, fewer than 2073 of 10368
         // pixels. Every other room must be opaque in all 20736, as a single clear pixel would show
         // as a seam.
         if (std::string(room) == "helipad")
             EXPECT_LT(upper, 192 * 54 / 5) << "the sky shows over the roof";
         else
-            EXPECT_EQ(CountAtLeast(p, 0, 192, 0, 108, 255), 192 * 108) << room << " is opaque, seams included";
+            EXPECT_TRUE(AreaHasAlpha(p, 0, 192, 0, 108, 255)) << room << " is opaque, seams included";
     }
 }
 
 TEST(HouseArt, OverlaysLeaveTheirMiddleClear) {
     PixelBuffer frame = Picture("house/room_highlight", 192);
-    // With a threshold of 1 even a faint glow in columns 30 to 161 and rows 20 to 87 fails the
-    // test.
-    EXPECT_EQ(CountAtLeast(frame, 30, 162, 20, 88, 1), 0) << "the highlight's middle is clear";
+    // Alpha has to be exactly 0, so even a faint glow in columns 30 to 161 and rows 20 to 87 fails
+    // the test.
+    EXPECT_TRUE(AreaHasAlpha(frame, 30, 162, 20, 88, 0)) << "the highlight's middle is clear";
     EXPECT_GT(AlphaFromTop(frame, 96, 5), 200) << "its frame glows along the edge";
     PixelBuffer desk = Picture("house/rooms/reception_front", 192);
     // The upper 40 rows must be empty, or the picture would cover more than its desk.
-    EXPECT_EQ(CountAtLeast(desk, 0, 192, 0, 40, 1), 0) << "only the desk is drawn over the boss";
+    EXPECT_TRUE(AreaHasAlpha(desk, 0, 192, 0, 40, 0)) << "only the desk is drawn over the boss";
     EXPECT_EQ(AlphaFromTop(desk, 140, 75), 255) << "the desk";
 }
 
@@ -112,8 +161,8 @@
     ASSERT_EQ(ground.height(), 136);
     // The checks stop at row 30 and start again at row 40, which leaves room for the uneven edge
     // of the grass around row 34.
-    EXPECT_EQ(CountAtLeast(ground, 200, 800, 0, 30, 1), 0) << "nothing stands in front of the house";
-    EXPECT_EQ(CountAtLeast(ground, 0, 1000, 40, 136, 255), 1000 * 96) << "grass and soil below the line";
+    EXPECT_TRUE(AreaHasAlpha(ground, 200, 800, 0, 30, 0)) << "nothing stands in front of the house";
+    EXPECT_TRUE(AreaHasAlpha(ground, 0, 1000, 40, 136, 255)) << "grass and soil below the line";
     // Without this an empty strip above the grass would pass too. Only the left side is looked at.
     EXPECT_GT(CountAtLeast(ground, 0, 190, 0, 30, 255), 0) << "trees and hills beside the house";
 }
